The hand-written documents in the XmlWhitespaceFilter tests only go through FilterXmlWhitespace in a single call. TXmlWhitespaceFilter is fed in pieces by the random documents alone, so its refusal of a DOCTYPE or UTF-16 input is never checked, nor is a cut inside a known tricky construct. Please have every hand-written document also pass through the streaming filter in several piece sizes, with the same outcome as the single call. Cover refusals, including a DOCTYPE that follows an XML declaration, a single cut at any position, and writes past an output buffer of the input's size.

The filter has two entry points. FilterXmlWhitespace takes all the bytes and answers either the filtered bytes or the original ones. TXmlWhitespaceFilter takes pieces through Feed, writes into a buffer the caller owns, and reports the number of bytes written from Finish. The tests treat the two very unevenly: the hand-written documents only meet the first, and the second appears only in the loop inside RandomDocumentsParseTheSame.

The two answer different questions. The hand-written cases name exact constructs and exact outputs, so a failure there says at once what broke. The random loop covers many cut positions, but it compares with whatever the single call produced and never meets a document that must be refused. The header promises that Feed answers false for a document type declaration or a UTF-16 text, and that the caller then parses the bytes unfiltered. No present check looks at that answer being false.

Piecewise feeding is where a filter like this is most likely to go wrong, because it has to remember across calls whether it is inside a quoted value, a comment or a run of blanks. The header shows members such as FQuote, FPrev and FMatch that probably exist for exactly this. A mistake in carrying that state would leave each hand-written case green today, provided the single call hands over all the bytes at once, as it probably does.

Take the document with T a='x' around U b='y'. It is 27 bytes long and filters to 23, since the three blanks before U and the newline after it go. Today this is one comparison on one call. In pieces of seven bytes it takes four Feed calls, and the first piece ends right after the x, inside the quoted value and before its closing quote. In single bytes it takes 27 calls. Both must give the same 23 bytes.

The random loop already contains the feeding code, so copying it into each test would be the quick route, but it would leave several versions of the same buffer handling. I prefer to move it into one helper, FilterInPieces, which takes a callable for the length of the next piece. A plain fixed length would serve the hand-written documents, but not the random loop, which draws a new length for every piece, nor a test that cuts a document in exactly two.

The helper returns std::optional<std::string>, empty when Feed answers false. That keeps a refusal distinct from a document that comes out unchanged, which a plain string could not do. It stops feeding at the first false and then does not call Finish, because the header describes the output only for input the filter follows. Asking for a byte count after a refusal would test something nobody promises.

For the documents that are compared with the single call, I use value_or(bytes), because that is what a caller ends up with: filtered bytes, or the original ones after a refusal. This does not hide an unwanted refusal where it matters. In DropsIndentationOnly each expected text is shorter than its input, so falling back to the input would fail the comparison. In the random test I keep the explicit requirement that the input is accepted, since the present loop asserts every Feed.

The piece sizes are 1, 2, 3, 7 and 4096. Single bytes separate every pair of neighbouring characters, two and three leave short sequences sometimes whole and sometimes split, and seven gives longer pieces that still cut these documents. The value 4096 exceeds any of the hand-written documents, so it feeds each in a single call and shows that the class agrees with the function even without a cut.

The buffer deserves its own check. The header asks for room for every byte that will be fed, and the present loop allocates exactly bytes.size(), but a write just past the end could pass unnoticed. I put a short guard text behind that room and compare it after Finish, or after a refusal. The filter is still given no more room than it asks for; the extra bytes only make an overrun visible in an ordinary build.

Refusals get a helper that checks both sides: the single call returns the bytes unchanged, and the streaming filter refuses at each piece size. The existing DOCTYPE and UTF-16 texts go through it as they are. In single bytes the UTF-16 text is the interesting one, because the filter sees 0xFF and 0xFE in separate calls and has to recognise the form without having both at hand.

I also add a DOCTYPE that comes after an XML declaration and a newline. The present DOCTYPE text starts with the declaration of the type, so the refusal comes before any ordinary markup has been accepted. In the new text the 21 bytes of the XML declaration and the newline come first, so the filter has probably written output already when it meets the DOCTYPE. The single call must still return the complete original, including the newline it would otherwise drop.

Fixed piece sizes do not cover everything. In single bytes every boundary is cut at once, and in larger pieces only multiples of the size are. A fault that needs a long piece before the cut and a long one after it, for instance when a run of blanks is half seen, could slip through. One document holding a declaration, quoted values, a comment, CDATA, a processing instruction and a blank value, cut once at each position from 1 to its size minus one, closes that gap cheaply.

For that document I do not write the filtered text out by hand. The header says comments and processing instructions do not count as children, which makes the exact blanks kept around them a fine point, and the tree comparison is the real contract. So I run it through ExpectSameTree, require the result to be shorter than the input, and compare every cut with the single call. The length check also means a refusal could not pass as agreement.

The random test must keep its meaning. Its lengths come from the same generator that builds the documents, so the number and order of draws matter. The helper calls the callable once per piece, as the loop does now, and the cap by what is left stays. The 3000 documents therefore remain the same ones, and the expectation that all of them parse is untouched.

Two comments need care. The opening one says only random documents are checked both ways, which stops being true. The one in ExpectSameTree points to a buffer further below, while the buffer now lives in the helper above it. For includes, the new code needs optional, and I name algorithm, string and vector as well, since the file relies on them directly. FilterXmlWhitespace and the filter class themselves need no change.

@@ -2,17 +2,22 @@
  * Tests a filter that removes whitespace-only text between tags but keeps element values,
  * attributes, comments, CDATA and processing instructions. A filtered document must parse into the
  * same tree as the original, as compared by a dump of every node, and must never be longer. Markup
- * it does not follow, such as a DOCTYPE or UTF-16 input, passes through unchanged. Random
- * documents are checked both in one call and through the streaming TXmlWhitespaceFilter, fed in
- * small pieces into a buffer the caller owns.
+ * it does not follow, such as a DOCTYPE or UTF-16 input, passes through unchanged in one call and
+ * is refused by the streaming TXmlWhitespaceFilter. Written-out and random documents alike are
+ * checked both in one call and through the streaming filter, fed in pieces into a buffer the
+ * caller owns.
  */
 #include "app/document/XmlWhitespaceFilter.h"
 
 #include "Component/styles/StyleTreeSerializer.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <pugixml.hpp>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,13 +51,65 @@
     return out;
 }
 
+// Stands behind the output buffer, where the filter must not write.
+const std::string Guard = "guard";
+
+// The piece lengths the written-out documents are fed in. Single bytes split every tag and run of
+// blanks; the last length takes any of these documents in one piece.
+const size_t PieceSizes[] = {1, 2, 3, 7, 4096};
+
+// The output of the streaming filter, or nothing when it refuses the input. nextSize() gives the
+// length of each piece, at least 1, which is capped by what is left.
+template <typename TNextSize>
+std::optional<std::string> FilterInPieces(const std::string& bytes, TNextSize nextSize)
+{
+    std::string out = std::string(bytes.size(), '\0') + Guard;
+    TXmlWhitespaceFilter filter(out.data());
+    bool followed = true;
+    for (size_t at = 0; followed && at < bytes.size();) {
+        size_t n = std::min<size_t>(nextSize(), bytes.size() - at);
+        followed = filter.Feed(bytes.data() + at, n);
+        at += n;
+    }
+    // Finish returns the number of bytes written.
+    size_t written = followed ? filter.Finish() : 0;
+    EXPECT_EQ(out.substr(bytes.size()), Guard) << bytes;
+    if (!followed)
+        return std::nullopt;
+    out.resize(written);
+    return out;
+}
+
+// A caller keeps the original bytes when the filter refuses them, as the one-call form does.
+void ExpectSameInPieces(const std::string& bytes, const std::string& whole)
+{
+    for (size_t size : PieceSizes)
+        EXPECT_EQ(FilterInPieces(bytes, [size] { return size; }).value_or(bytes), whole)
+            << "in pieces of " << size;
+}
+
+void ExpectFiltered(const std::string& bytes, const std::string& expected)
+{
+    EXPECT_EQ(FilterXmlWhitespace(bytes), expected);
+    ExpectSameInPieces(bytes, expected);
+}
+
+void ExpectRefused(const std::string& bytes)
+{
+    EXPECT_EQ(FilterXmlWhitespace(bytes), bytes);
+    for (size_t size : PieceSizes)
+        EXPECT_FALSE(FilterInPieces(bytes, [size] { return size; }).has_value())
+            << bytes << "\nin pieces of " << size;
+}
+
 void ExpectSameTree(const std::string& bytes)
 {
     std::string filtered = FilterXmlWhitespace(bytes);
     // The filter only removes bytes, which is also why a buffer the size of the input is enough
-    // further below.
+    // in FilterInPieces.
     EXPECT_LE(filtered.size(), bytes.size());
     EXPECT_EQ(Dump(filtered), Dump(bytes)) << bytes << "\n-- filtered --\n" << filtered;
+    ExpectSameInPieces(bytes, filtered);
 }
 
 } // namespace
@@ -61,11 +118,11 @@
 {
     // The newline after the declaration, the indentation between tags and the final newline all
     // go, while " x " inside D stays.
-    EXPECT_EQ(FilterXmlWhitespace("<?xml version=\"1.0\"?>\n<Tree>\n  <A>1</A>\n  <B />\n  <C>\n    <D> x </D>\n  </C>\n</Tree>\n"),
-              "<?xml version=\"1.0\"?><Tree><A>1</A><B /><C><D> x </D></C></Tree>");
+    ExpectFiltered("<?xml version=\"1.0\"?>\n<Tree>\n  <A>1</A>\n  <B />\n  <C>\n    <D> x </D>\n  </C>\n</Tree>\n",
+                   "<?xml version=\"1.0\"?><Tree><A>1</A><B /><C><D> x </D></C></Tree>");
     // The only content of an element is a value, however blank.
-    EXPECT_EQ(FilterXmlWhitespace("<T>\n <F> </F>\n <G>\n\t</G>\n</T>"), "<T><F> </F><G>\n\t</G></T>");
-    EXPECT_EQ(FilterXmlWhitespace("<T a='x'>\n  <U b='y'/>\n</T>"), "<T a='x'><U b='y'/></T>");
+    ExpectFiltered("<T>\n <F> </F>\n <G>\n\t</G>\n</T>", "<T><F> </F><G>\n\t</G></T>");
+    ExpectFiltered("<T a='x'>\n  <U b='y'/>\n</T>", "<T a='x'><U b='y'/></T>");
 }
 
 TEST(XmlWhitespaceFilter, MarkupThatLooksLikeTextOrTagsPassesUnchanged)
@@ -91,11 +148,14 @@
 {
     // The entity's "> <" lives inside the DOCTYPE, so the whole text comes back unchanged.
     const std::string doctype = "<!DOCTYPE T [ <!ENTITY e \"> <\"> ]>\n<T>  &e;  </T>";
-    EXPECT_EQ(FilterXmlWhitespace(doctype), doctype);
+    ExpectRefused(doctype);
+    // Here the filter has followed the declaration before it meets the DOCTYPE; the newline
+    // between the two must come back as well.
+    ExpectRefused("<?xml version=\"1.0\"?>\n<!DOCTYPE T>\n<T> <A/> </T>");
     // The explicit length 18 keeps the embedded zero bytes, which would otherwise end the string
     // at the first one.
     const std::string utf16("\xFF\xFE<\0T\0>\0 \0<\0/\0T\0>\0", 18);
-    EXPECT_EQ(FilterXmlWhitespace(utf16), utf16);
+    ExpectRefused(utf16);
 }
 
 namespace {
@@ -119,6 +179,27 @@
 
 } // namespace
 
+TEST(XmlWhitespaceFilter, OneCutAnywhereGivesTheSameResult)
+{
+    // A declaration, quoted values, a comment, CDATA, a processing instruction and a blank value,
+    // so that the cut falls once inside each of them and inside the blanks between them.
+    const std::string bytes =
+        "<?xml version=\"1.0\"?>\n<T a='> <'>\n  <A>1</A>\n  <!-- a - > b -->\n  <B c=\"/\" />\n"
+        "  <![CDATA[ x ]] > ]]>\n  <?pi > ?>\n  <C> </C>\n</T>\n";
+    ExpectSameTree(bytes);
+    const std::string whole = FilterXmlWhitespace(bytes);
+    EXPECT_LT(whole.size(), bytes.size());
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+        // The first piece ends at the cut, the second takes the rest.
+        auto nextSize = [size = cut, &bytes]() mutable {
+            size_t n = size;
+            size = bytes.size();
+            return n;
+        };
+        EXPECT_EQ(FilterInPieces(bytes, nextSize).value_or(bytes), whole) << "cut at " << cut;
+    }
+}
+
 TEST(XmlWhitespaceFilter, RandomDocumentsParseTheSame)
 {
     // The fixed seed makes the 3000 documents the same on every run.
@@ -132,19 +213,12 @@
         // matching error texts.
         parsed += dump.rfind("error", 0) != 0;
         ASSERT_EQ(Dump(whole), dump) << bytes << "\n-- filtered --\n" << whole;
-        // The same bytes fed one to three at a time give the same result.
-        std::string out(bytes.size(), '\0');
-        TXmlWhitespaceFilter filter(out.data());
-        for (size_t at = 0; at < bytes.size();) {
-            // Each piece is 1 to 3 bytes, capped by what is left, so a tag or a run of blanks is
-            // often split between calls.
-            size_t n = std::min<size_t>(1 + rng() % 3, bytes.size() - at);
-            ASSERT_TRUE(filter.Feed(bytes.data() + at, n));
-            at += n;
-        }
-        // Finish returns the number of bytes written, which must equal the one-call result.
-        out.resize(filter.Finish());
-        ASSERT_EQ(out, whole);
+        // The same bytes fed one to three at a time give the same result, though a tag or a run
+        // of blanks is often split between calls.
+        std::optional<std::string> streamed =
+            FilterInPieces(bytes, [&rng] { return size_t(1 + rng() % 3); });
+        ASSERT_TRUE(streamed.has_value()) << bytes;
+        ASSERT_EQ(*streamed, whole);
     }
     EXPECT_EQ(parsed, 3000);
 }
